The test for reading money amounts and rates spells out the same comparison twice, once per reader, so any correction to it has to be made in both copies. State that comparison once and apply it to both readers, with every current check kept. A failure should still show which reader and which text it concerns, and a wrong refusal should no longer stop the remaining texts from being checked.

The loop over the cases calls ReadChangeMoney and ReadChangeRate on the same text and then treats the two results identically. Each time it asserts that the result has a value exactly when the case expects one, and then compares the value with the expected long double after passing that through Real6. Only the variable name, the reader called and the expected member differ between the two blocks. If someone tightens the comparison for money and forgets the rate, the readers are quietly held to different standards, although the comment above the test says rates take the same text as money.

I want one helper in front of this test that takes a reading and its expectation, and two calls to it in the loop. I could compare the two optionals directly with a single EXPECT_EQ, but the expected side is an optional of long double, and it must be rounded to Real6 before the comparison is fair. An amount such as 150.01 has no exact binary form, so the 6-byte real and the extended-precision literal hold different values. Keeping the rounding step visible in the helper is clearer than hiding it in a conversion.

Two details change when the checks fail. First, gtest prints the compared expressions, and today the names money and rate in them tell which reader is wrong. Inside a shared helper both would look alike, so the helper takes the reader's name and prints it with the text. I put the text in quotes, because an empty text would otherwise leave nothing to see in the message. Second, ASSERT_EQ returns from the function it stands in. Today that is the whole test, so a wrong refusal by the money reader also skips the rate check for that text and all later cases. In the helper it ends only that one comparison, while the test still fails. It has to remain an ASSERT_EQ there, since the following line dereferences the expected value and must not be reached when only the reading has one.

For 150.006 the money reader should give 150.01. Both the present lines and the helper find a value on each side and compare it with Real6(150.01L).value(). The rate reader should refuse the same text because it is above 100, so has_value() is false on both sides and no value is compared. For the long number that starts with 1 and continues in zeros, both expectations are std::nullopt, so both calls stop at the agreement on has_value(), as the two blocks do now. If the rate reader wrongly accepted 150.006, the present test would end at that row, whereas the new loop reports it by reader and text and moves on.

The table of cases stays as it is, because its rows already say what each reader should do with a text. No further test is needed: the same cases pin the same results, and the helper returns void, which ASSERT_EQ requires.

@@ -46,6 +46,18 @@
     }
 }
 
+// Checks what one reader made of a text: nothing where nothing is expected, otherwise the expected
+// amount as a Real6 holds it. A failure names the reader and the text, and ends only this check,
+// so the caller goes on to its next one.
+void ExpectReading(const char* reader, const char* text, const std::optional<Real6>& read,
+                   const std::optional<long double>& expected)
+{
+    ASSERT_EQ(read.has_value(), expected.has_value()) << reader << " of \"" << text << "\"";
+    if (read) {
+        EXPECT_EQ(read->value(), Real6(*expected).value()) << reader << " of \"" << text << "\"";
+    }
+}
+
 // Money is rounded to cents, so 150.006 reads as 150.01. Rates take the same text but must stay at
 // or under 100 after that rounding: 100.004 becomes 100.00 and passes, while 100.01 and 150 do
 // not. Both readers refuse an empty text, a lone point, signs, currency marks, group commas,
@@ -76,16 +88,8 @@
         {"1000000000000000000000000000000000000000000000", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<Real6> money = ReadChangeMoney(c.text);
-        ASSERT_EQ(money.has_value(), c.money.has_value()) << c.text;
-        if (money) {
-            EXPECT_EQ(money->value(), Real6(*c.money).value()) << c.text;
-        }
-        const std::optional<Real6> rate = ReadChangeRate(c.text);
-        ASSERT_EQ(rate.has_value(), c.rate.has_value()) << c.text;
-        if (rate) {
-            EXPECT_EQ(rate->value(), Real6(*c.rate).value()) << c.text;
-        }
+        ExpectReading("ReadChangeMoney", c.text, ReadChangeMoney(c.text), c.money);
+        ExpectReading("ReadChangeRate", c.text, ReadChangeRate(c.text), c.rate);
     }
 }
 
